The two input mixes in the parser benchmark are written out as raw byte positions. The offset of every record, the count in byte 3 and the factor behind the record counters are worked out by hand, separately in choiceReport and entryReport. Each mix also needs two near-identical wrapper functions and two registrations. Adding or changing a mix is therefore slow, and a slip would silently make the benchmark measure malformed reports. Describing a mix by its records should be enough. The report bytes, the four benchmark names and their order must stay as they are.

The benchmark feeds the parser two kinds of report, one with twelve choice records and one with a numeric and two alphanumeric records. Both follow the same layout: a four-byte header of 0x02, 0x30, the report sequence and a count, and then the records. InputReportsParser documents a record as a type, three identifier bytes, an optional payload and a record sequence byte. Neither choiceReport nor entryReport states that layout directly. Each one contains the numbers that result from applying it by hand.

In choiceReport the record start is 4 + 5 * i, the count is the literal 60, and the counter is sequence * 12 + i. In entryReport the same facts appear as the count 44, counters at indices 13, 26 and 47, a copy to begin() + 14, a type byte at 27 and a fill from 31 up to 47. These numbers depend on one another. If the payload of the second record grew by one byte, the third record's type, fill range and counter would all have to move, and so would the count.

A mistake there is easy to make and hard to notice. The benchmark checks nothing about what it feeds in, so a report with a wrong count would probably just produce fewer votes and a different records/s figure. That could pass for a change in parser speed. I want the dependent numbers computed in one place, so that they cannot disagree.

The second repetition is in the wiring. choicesTraceOff, choicesTraceToFile, entriesTraceOff and entriesTraceToFile are four functions whose bodies differ only in the maker and a bool, and each needs its own BENCHMARK line. A third mix would cost two more functions and two more registrations, on top of another maker full of offsets.

I start by making a mix plain data. A small Record struct holds the type, the one identifier byte that the present reports ever set, and the payload. The other two identifier bytes are zero in every existing record, so I do not make them configurable and only say so in a comment. A mix is then a vector of Record, which choiceRecords and entryRecords return.

A single makeReport turns a sequence and such a vector into a Report. It keeps a running position that starts at 4, writes the type, writes the identifier byte three places further on, appends the payload and finishes with the counter. After the last record, byte 3 becomes the position minus 4. The counter starts at sequence * records.size(), so the factors 12 and 3 follow from the vector's length.

I considered a builder object with one call per record. It would remove the offsets too, but it would have to know the number of records before the first one is added, because the starting counter depends on it. Each mix would then still state a number that its own records already imply. With the whole vector passed at once, that number is simply its size.

Take the choice mix at sequence 2. Today the last record, i = 11, has at = 59, so its type goes to byte 59, the value 11 to byte 62 and the counter 24 + 11 = 35 to byte 63, while byte 3 is the literal 60. In makeReport, eleven records of five bytes move the position from 4 to 59. The type and the value 11 land on bytes 59 and 62, the counter 35 lands on byte 63, and the final position of 64 gives 60 for byte 3.

The entry mix at sequence 100 exercises the unequal record lengths and the truncation. Today the counters are 300, 301 and 302, stored as 44, 45 and 46 at bytes 13, 26 and 47. In makeReport the numeric record takes bytes 4 to 13, the eight-byte record takes 14 to 26 and the sixteen-byte record takes 27 to 47, so the counters fall on the same three bytes. The running counter is a std::size_t that is cast when it is stored, which gives the same three values. The final position is 48, and byte 3 becomes 44 as before.

For the wiring, the obvious tools are a template over the mix or BENCHMARK_CAPTURE, but both would change the names in the output, because they build the name from the function plus its arguments. People filter on those names and compare saved results by them, so they have to stay. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, which fits parse as it stands. A registerMix helper appends TraceOff and TraceToFile to the name of the mix and registers both variants.

BENCHMARK_MAIN remains, so registration has to happen before main() runs, as it does with the BENCHMARK macro. I therefore let registerMix return a bool that initialises a namespace-scope constant, marked [[maybe_unused]] because nobody reads it. The file already relies on std::filesystem, so C++17 attributes are available. The constants are initialised in the order in which they are written, choices first, and each call registers the trace-off variant first, which keeps the present order of the four benchmarks. I pass the name through c_str(), since releases of the library differ in whether they take a C string or a std::string there.

The parse function needs little adjustment. It takes the records in place of the function pointer, and the loop that fills the vector of 256 reports calls makeReport with them. That loop finishes before the timed loop over state starts, so the small vectors that describe a mix add nothing to the measured section. The registration keeps its own copy of the records, which means that the temporary returned by choiceRecords or entryRecords may go away after registerMix returns.

One limit remains the author's responsibility. makeReport does not check that the records fit, so a mix whose records need more than the 60 bytes after the header would write past the array. The hand-written indices have the same exposure today, and the choice mix uses exactly 60 bytes, so both current mixes are safe. I put the limit in the comment above makeReport, where someone who adds a mix will read it. An empty mix would give a count of 0 and no records, which is consistent, although nothing registers one.

What deserves checking is byte equality. For each sequence from 0 to 255, the Report built from each mix should match what choiceReport and entryReport return now. Sequence 21 in the choice mix is a good single case, because record 4 reaches 256 there and must be stored as 0. Listing the benchmarks should also show the same four names in the same order. As for headers, std::string and std::size_t are now used directly, so I include string and cstddef, while std::copy disappears along with the offsets it served.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 // Reports queued and then parsed in one timed step; parsed grows by this amount per iteration.
 constexpr int batch = 1000;
 using Report = std::array<unsigned char, InputReportsParser::reportLength>;
+
+// One record of a report, without the counter byte that ends it.
+struct Record
+{
+    unsigned char type;
+    // The last of the three identifier bytes; the other two stay zero.
+    unsigned char remote;
+    std::vector<unsigned char> payload;
+};
 
 // Stands in for the client: it deletes each vote it receives and counts it, and the records/s
 // figure comes from that count.
@@ -45,44 +56,48 @@
     VoteElement prototype;
 };
 
-// Twelve choice records: the most a report holds.
-Report choiceReport(unsigned char sequence)
+// Lays the records out one behind the other after the four header bytes. Together with their
+// counters they must fit in the remaining reportLength - 4 bytes.
+Report makeReport(unsigned char sequence, const std::vector<Record> &records)
 {
-    // Byte 3 matches the record bytes that follow: 12 records of 5 bytes each make 60.
-    Report report{0x02, 0x30, sequence, 60};
-    for (int i = 0; i < 12; ++i) {
-        // Record i starts at 4 + 5i, so the last record, i = 11, fills bytes 59 to 63.
-        const std::size_t at = 4 + 5 * static_cast<std::size_t>(i);
-        report[at] = 0x81;
-        report[at + 3] = static_cast<unsigned char>(i);
-        // The last byte of a record continues a counter across reports, truncated to 8 bits:
-        // sequence 2 gives 24 to 35, and sequence 21, record 4 gives 256, stored as 0.
-        report[at + 4] = static_cast<unsigned char>(sequence * 12 + i);
+    Report report{0x02, 0x30, sequence};
+    std::size_t at = 4;
+    // The last byte of a record continues a counter across reports, truncated to 8 bits: with
+    // twelve records, sequence 2 gives 24 to 35, and sequence 21, record 4 gives 256, stored as 0.
+    std::size_t counter = sequence * records.size();
+    for (const Record &record : records) {
+        report[at] = record.type;
+        report[at + 3] = record.remote;
+        at += 4;
+        for (unsigned char byte : record.payload)
+            report[at++] = byte;
+        report[at++] = static_cast<unsigned char>(counter++);
     }
+    // Byte 3 counts the record bytes that follow it.
+    report[3] = static_cast<unsigned char>(at - 4);
     return report;
 }
 
-// One numeric and two alphanumeric records.
-Report entryReport(unsigned char sequence)
+// Twelve choice records: the most a report holds.
+std::vector<Record> choiceRecords()
 {
-    // The three records take 10, 13 and 21 bytes, which add up to the 44 in byte 3. The first
-    // record runs from byte 4 to byte 13.
-    Report report{0x02, 0x30, sequence, 44, 0x87, 0, 0, 1, 0x34, 0x56, 0x78, 0x9A, 0x07};
-    report[13] = static_cast<unsigned char>(sequence * 3);
-    // The second record fills bytes 14 to 25 from this array and ends with its counter at byte 26.
-    const std::array<unsigned char, 12> eight{0x88, 0, 0, 2, 3, 4, 0xA3, 5, 6, 7, 8, 9};
-    std::copy(eight.begin(), eight.end(), report.begin() + 14);
-    report[26] = static_cast<unsigned char>(sequence * 3 + 1);
-    // The third record starts at 27; bytes 28 to 30 stay zero, 16 bytes of 0x10 follow, and its
-    // counter is at 47.
-    report[27] = 0x8B;
-    for (std::size_t i = 31; i < 47; ++i)
-        report[i] = 0x10;
-    report[47] = static_cast<unsigned char>(sequence * 3 + 2);
-    return report;
+    std::vector<Record> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back(Record{0x81, static_cast<unsigned char>(i), {}});
+    return records;
 }
 
-void parse(benchmark::State &state, Report (*make)(unsigned char), bool traceToFile)
+// One numeric and two alphanumeric records.
+std::vector<Record> entryRecords()
+{
+    return {
+        Record{0x87, 1, {0x34, 0x56, 0x78, 0x9A, 0x07}},
+        Record{0x88, 2, {3, 4, 0xA3, 5, 6, 7, 8, 9}},
+        Record{0x8B, 0, std::vector<unsigned char>(16, 0x10)},
+    };
+}
+
+void parse(benchmark::State &state, const std::vector<Record> &records, bool traceToFile)
 {
     // The zero-filled prototype exists only to make each queued element through create().
     const Report zeros{};
@@ -102,7 +117,7 @@
     // There is one report per sequence value, 0 to 255, so cycling through them wraps the sequence
     // back to 0 after 255.
     for (int i = 0; i < 256; ++i)
-        reports.push_back(make(static_cast<unsigned char>(i)));
+        reports.push_back(makeReport(static_cast<unsigned char>(i), records));
 
     long parsed = 0;
     for (auto _ : state) {
@@ -128,29 +143,18 @@
         benchmark::Counter(static_cast<double>(mutators.votes), benchmark::Counter::kIsRate);
 }
 
-// The four benchmarks combine the two report makers with the trace switched off or written to the
-// file.
-void choicesTraceOff(benchmark::State &state)
+// Registers two benchmarks for one mix of records: with the trace switched off and with it written
+// to the file. The result only lets a constant's initialiser make the call before main() runs.
+bool registerMix(const std::string &name, const std::vector<Record> &records)
 {
-    parse(state, choiceReport, false);
+    benchmark::RegisterBenchmark((name + "TraceOff").c_str(), parse, records, false);
+    benchmark::RegisterBenchmark((name + "TraceToFile").c_str(), parse, records, true);
+    return true;
 }
-void choicesTraceToFile(benchmark::State &state)
-{
-    parse(state, choiceReport, true);
-}
-void entriesTraceOff(benchmark::State &state)
-{
-    parse(state, entryReport, false);
-}
-void entriesTraceToFile(benchmark::State &state)
-{
-    parse(state, entryReport, true);
-}
+
+[[maybe_unused]] const bool choicesRegistered = registerMix("choices", choiceRecords());
+[[maybe_unused]] const bool entriesRegistered = registerMix("entries", entryRecords());
 
 } // namespace
 
-BENCHMARK(choicesTraceOff);
-BENCHMARK(choicesTraceToFile);
-BENCHMARK(entriesTraceOff);
-BENCHMARK(entriesTraceToFile);
 BENCHMARK_MAIN();
